The chart plot tests say which points are joined and marked, but little about what a panel draws. No test checks where a line ends, that each stage kind is judged by its own validity window, that `joinMeasuredPoints` leaves mirrored points alone, or that `markedPoints` respects the panel extent. A panel paints the operations as they come, so a mistake there would show on screen while the tests pass. Please cover these cases for the existing behaviour, including the untested extra marker when point 3 itself is skipped. Keep all present checks.

The plot is plain data: a panel draws `ops` in order, so whatever stands in the coordinates of a `PlotOp` ends up on screen. The tests mostly look at the derived views, `hasJoin` and `markedPoints`, which reduce an operation to point numbers. These views are convenient for the join order, but they discard the geometry.

The lone-marker test shows the habit clearly. It walks `plot.ops`, adds one to `markersAt18` for each `Marker` whose `from` is 18, and compares the total with 1. That proves the marker exists, but the loop is tied to point 18 and throws the operations away. More than one new case needs the same question for other points, and one of them also needs the marker's coordinates.

So I start with a small helper, `markersAt`, next to `hasJoin`. It returns the marker operations at a given point instead of a count. A count would serve the lone-marker test, but the extra marker at point 3 has to be checked for its position as well, and `size()` gives the count anyway. The helper deliberately reads `ops` and not `markedPoints`, because `markedPoints` leaves out markers that fall off the panel. The lone-marker check then becomes a single line with the same expectation, namely exactly one marker at 18.

The first gap is the geometry of lines. The check just before `SkipCase` ends with `found`, which concerns a marker. A line has two ends, and if `x2` and `y2` were taken from the first point, the join list would still be correct while the panel painted nothing but dots. I compare the second end of each line with the measured values of `to`, and the first coordinates of each operation, line or marker, with those of `from`.

That comparison runs under the one-eye parameters and both variants of `bothEye`. The expected coordinates come from `plot.measuredX` and `plot.measuredY`, which hold the values after mirroring, so the same loop covers the mirrored view without a second table. I move points 0 and 12 off their targets, so that an operation drawn at the target would fail. Point 9 is skipped, which removes 4->9 and 9->14 from the 28 joins and leaves 26 lines. Fixing that number also stops the loop from passing on an empty list.

The second gap is the windows. The program has four stage kinds, `Rows`, `Columns`, `LoneMarker` and `CentreCross`, and `PlotParams` carries a window for each. Under `oneEye` the four windows are equal, so a stage that used the wrong one would go unnoticed there. The both-eye windows differ, but only by small margins, and testing through them mixes the choice of window with its limits.

It is cleaner to start from `oneEye`, where every point of the undisturbed fixture is inside, and shut one window at a time. With `xMax` set to 0 no point can satisfy `0 < x <= 0`, so the stage using that window draws nothing. Shutting `rows` must remove 0->1 and leave 0->5, 12->13 and the marker at 18. Shutting `loneMarker` must remove only that marker among the four. A table with a pointer to the `PlotParams` member keeps the four cases in one loop and also checks that `window(kind)` returns the member that was changed.

I use one representative join per kind and do not classify all 28. The pairs 0->1, 0->5 and 12->13 are the ones the both-eye window cases probably already associate with rows, columns and the centre cross. Sorting every inner-ring join into a kind would rest on my own reading of the stage table, and that table should be checked first if someone wants the stronger test.

`ValidityWindow::contains` deserves a direct test as well, because its two upper bounds are independent. I take a window with `xMax` 110 exclusive and `yMax` 120 inclusive. The point (109.9, 120) is inside, (110, 60) is outside because the x bound is strict, and (60, 120.5) is outside because it exceeds the y limit. A value of 0 on either axis is outside, whichever way the upper bound is set. If the two inclusive flags were swapped, the first two checks would fail without any plot being built.

The third gap is `joinMeasuredPoints`, which takes points already measured and must neither rebuild nor mirror them. The dangerous input is the parameter set with `mirrorX` true, since the function receives it but has to ignore that part. I measure point 1 at x = -15, and with the mirror axis at 80, `buildChartPlot` turns this into 95, inside the rows' window, so 0->1 is joined. Passing the resulting arrays to `joinMeasuredPoints` has to keep 95. A second mirroring would bring back -15 and lose the join.

For the same input I also compare the operations of the two results one by one, by kind, point numbers and coordinates. The join list alone would miss a difference in the markers or in their order. I do not compare the `measuredX` member of the second result, because the description of the function speaks about running the join order, and I would rather not fix more than that.

The fourth gap is the `extent` argument of `markedPoints`. In the unmirrored both-eye panel, point 1 at (100, 10) is still joined to point 2 and therefore carries one marker, yet that marker lies to the right of an 80-unit panel. The default call must leave out 1 as well as 24. With an extent of 100 point 1 is counted, because the bound is inclusive, and with 99.5 it is not. All these values are exact in single precision, so the boundary check is not at the mercy of rounding.

The last case is the extra marker at point 3. The existing test skips point 4 and finds that the one-eye view marks 3 while the both-eye panel does not. It leaves open what happens when point 3 itself is skipped. The marker is put without a window test, so the operation is still present, with its centre at x = -1000, where no panel shows it. `markedPoints` cannot tell this from a missing marker, so I read the operation through `markersAt` and expect exactly one in the one-eye view and none in the both-eye panel.

This is purely a matter of tests: nothing in the plot code has to change, and every expectation follows from the documented contract and the existing cases. The new code needs only the types already used here and `ValidityWindow`, `PlotStageKind` and `joinMeasuredPoints` from the chart plot header, so no include is needed. The comment at the head of the tests should also mention where lines and markers are drawn, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
-// The chart result plot: rebuilding the measured points, the join order, the validity
-// windows of the one-eye views and of the both-eye panels, and mirroring.
+// The chart result plot: rebuilding the measured points, the join order, where the
+// lines and markers are drawn, the validity windows of the one-eye views and of the
+// both-eye panels, and mirroring.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,14 @@
 bool hasJoin(const ChartPlot& p, int a, int b) {
   const auto j = p.joins();
   return std::find(j.begin(), j.end(), Join{a, b}) != j.end();
+}
+
+// The markers put at point n, on the panel or off it, in drawing order.
+std::vector<PlotOp> markersAt(const ChartPlot& p, int n) {
+  std::vector<PlotOp> found;
+  for (const PlotOp& op : p.ops)
+    if (op.kind == PlotOp::Marker && op.from == n) found.push_back(op);
+  return found;
 }
 
 std::set<int> allPointsBut(std::set<int> without) {
@@ -74,6 +83,27 @@
       found = true;
     }
   EXPECT_TRUE(found);
+}
+
+TEST(ChartPlot, LinesAndMarkersAreDrawnAtTheMeasuredPoints) {
+  Fixture f;
+  f.measure(0, 12, 7);
+  f.measure(12, 43, 38.5f);
+  f.skip(9);
+  for (const PlotParams& p : {PlotParams::oneEye(), PlotParams::bothEye(false), PlotParams::bothEye(true)}) {
+    const ChartPlot plot = f.plot(p);
+    const std::vector<PlotOp> lines = plot.lines();
+    EXPECT_EQ(lines.size(), 26u);  // all 28 but 4->9 and 9->14
+    for (const PlotOp& op : lines) {
+      EXPECT_EQ(op.kind, PlotOp::Line);
+      EXPECT_FLOAT_EQ(op.x2, plot.measuredX[op.to]);
+      EXPECT_FLOAT_EQ(op.y2, plot.measuredY[op.to]);
+    }
+    for (const PlotOp& op : plot.ops) {
+      EXPECT_FLOAT_EQ(op.x1, plot.measuredX[op.from]);
+      EXPECT_FLOAT_EQ(op.y1, plot.measuredY[op.from]);
+    }
+  }
 }
 
 struct SkipCase {
@@ -116,9 +146,7 @@
     EXPECT_NE(a, 18);
     EXPECT_NE(b, 18);
   }
-  int markersAt18 = 0;
-  for (const PlotOp& op : plot.ops) markersAt18 += op.kind == PlotOp::Marker && op.from == 18;
-  EXPECT_EQ(markersAt18, 1);
+  EXPECT_EQ(markersAt(plot, 18).size(), 1u);
 }
 
 TEST(ChartPlot, OneEyeBoundsKeep80AndDrop0) {
@@ -131,6 +159,35 @@
     const ChartPlot plot = f.plot(PlotParams::oneEye());
     EXPECT_EQ(hasJoin(plot, 0, 1), c.joined) << c.x << "," << c.y;
     EXPECT_EQ(hasJoin(plot, 0, 5), c.joined) << c.x << "," << c.y;
+  }
+}
+
+TEST(ChartPlot, WindowBoundsAreIndependentPerAxis) {
+  const ValidityWindow w{110, false, 120, true};
+  EXPECT_TRUE(w.contains(109.9f, 120));
+  EXPECT_FALSE(w.contains(110, 60));
+  EXPECT_FALSE(w.contains(60, 120.5f));
+  // The lower bound is strict on both axes, whatever the upper one is.
+  EXPECT_FALSE(w.contains(0, 60));
+  EXPECT_FALSE(w.contains(60, 0));
+}
+
+TEST(ChartPlot, EachStageKindIsJudgedByItsOwnWindow) {
+  struct Case { const char* name; PlotStageKind kind; ValidityWindow PlotParams::*member; };
+  const Case cases[] = {{"rows", PlotStageKind::Rows, &PlotParams::rows},
+                        {"columns", PlotStageKind::Columns, &PlotParams::columns},
+                        {"lone marker", PlotStageKind::LoneMarker, &PlotParams::loneMarker},
+                        {"centre cross", PlotStageKind::CentreCross, &PlotParams::centreCross}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlotParams p = PlotParams::oneEye();
+    (p.*c.member).xMax = 0;  // no point can lie inside this one
+    EXPECT_FLOAT_EQ(p.window(c.kind).xMax, 0);
+    const ChartPlot plot = Fixture().plot(p);
+    EXPECT_EQ(hasJoin(plot, 0, 1), c.kind != PlotStageKind::Rows);
+    EXPECT_EQ(hasJoin(plot, 0, 5), c.kind != PlotStageKind::Columns);
+    EXPECT_EQ(hasJoin(plot, 12, 13), c.kind != PlotStageKind::CentreCross);
+    EXPECT_EQ(markersAt(plot, 18).empty(), c.kind == PlotStageKind::LoneMarker);
   }
 }
 
@@ -176,6 +233,37 @@
   EXPECT_FLOAT_EQ(classic.measuredX[11], 25);
 }
 
+TEST(ChartPlot, JoiningMeasuredPointsDoesNotMirrorAgain) {
+  Fixture f;
+  f.measure(1, -15, 12);  // mirrored to 95, inside the rows' window
+  const PlotParams p = PlotParams::bothEye(true);
+  const ChartPlot built = f.plot(p);
+  const ChartPlot joined = joinMeasuredPoints(built.measuredX, built.measuredY, p);
+  EXPECT_TRUE(hasJoin(joined, 0, 1));
+  ASSERT_EQ(joined.ops.size(), built.ops.size());
+  for (size_t i = 0; i < built.ops.size(); ++i) {
+    const PlotOp& a = joined.ops[i];
+    const PlotOp& b = built.ops[i];
+    EXPECT_EQ(a.kind, b.kind) << i;
+    EXPECT_EQ(Join(a.from, a.to), Join(b.from, b.to)) << i;
+    EXPECT_FLOAT_EQ(a.x1, b.x1) << i;
+    EXPECT_FLOAT_EQ(a.y1, b.y1) << i;
+    EXPECT_FLOAT_EQ(a.x2, b.x2) << i;
+    EXPECT_FLOAT_EQ(a.y2, b.y2) << i;
+  }
+}
+
+TEST(ChartPlot, MarkedPointsCountOnlyMarkersOnThePanel) {
+  Fixture f;
+  f.measure(1, 100, 10);
+  const ChartPlot plot = f.plot(PlotParams::bothEye(false));
+  // Joined to point 2 and so marked, but to the right of an 80-unit panel.
+  EXPECT_EQ(markersAt(plot, 1).size(), 1u);
+  EXPECT_EQ(plot.markedPoints(), allPointsBut({1, 24}));
+  EXPECT_EQ(plot.markedPoints(99.5f), allPointsBut({1, 24}));
+  EXPECT_EQ(plot.markedPoints(100), allPointsBut({24}));
+}
+
 TEST(ChartPlot, BothEyePanelsHaveNoExtraMarkerAtPoint3) {
   Fixture f;
   f.skip(4);
@@ -183,6 +271,13 @@
   const ChartPlot both = f.plot(PlotParams::bothEye(false));
   EXPECT_TRUE(one.markedPoints().count(3));
   EXPECT_FALSE(both.markedPoints().count(3));
+  // The extra marker is untested: with point 3 itself skipped it is put off the panel.
+  Fixture h;
+  h.skip(3);
+  const std::vector<PlotOp> extra = markersAt(h.plot(PlotParams::oneEye()), 3);
+  ASSERT_EQ(extra.size(), 1u);
+  EXPECT_FLOAT_EQ(extra[0].x1, -1000);
+  EXPECT_TRUE(markersAt(h.plot(PlotParams::bothEye(false)), 3).empty());
   // A point whose every join is suppressed gets no marker: point 0 with 1 and 5 skipped.
   Fixture g;
   g.skip(1);
